When a wait in the home controller tests times out, or a check made while submitting a code fails, the report says little more than "false". It should say how long the wait lasted, which text was submitted and what the home screen showed, so that a failure can be understood without rerunning it.

`waitUntil` runs the event loop until `done` holds or 20000 ms have passed, and then returns a plain `bool`. Inside `EXPECT_TRUE`, a timeout is therefore reported as the expression with the actual value false. The `submit` helper adds a second problem: its two checks live in the helper, so a failure points at a line in `submit` and not at the code that was being submitted. A test that submits several codes in a row probably leaves the reader guessing which one went wrong.

I let `waitUntil` return `::testing::AssertionResult`. googletest accepts that type in its boolean assertions and prints the attached message, so checks of the form `EXPECT_TRUE(waitUntil(...))` stay as they are. Logging from inside the loop would also work, but it would separate the explanation from the failure and print text that nobody needs when the wait succeeds. The final call of `done()` after the loop still decides the outcome, so a condition that becomes true at the last moment still counts as success.

In `submit`, a `SCOPED_TRACE` names the submitted text, and both checks stream a short `homeState()`: the error bar's text, which `errorText()` already gives as "(none)" when it is empty, and the names of the opened pages. These two facts show whether the submission was refused, opened a page or did neither. The streamed text is only built when a check fails. If a test sets its own trace around `submit`, the text may appear twice, which is harmless.

Take `mv2025.alpha` with `loadingEvents` stuck at true. Today the report gives the `waitUntil` expression and false. With the change it also says that the condition was still false after slightly more than 20000 ms, adds "submit: mv2025.alpha" as trace, and lists the error bar and the opened pages. When `loadingEvents` clears in time, the check passes and prints nothing, as before. No expectation becomes looser, so the existing checks are enough to cover this.

@@ -34,8 +34,9 @@
 const QString kMeetingCode = QStringLiteral("JMTR-K4W4-5M95");
 const QString kOtherMeetingCode = QStringLiteral("LLSY-WWAN-Y995");
 
-// Lets the event loop run (detached work of the controller) until `done`.
-bool waitUntil(const std::function<bool()>& done) {
+// Lets the event loop run (detached work of the controller) until `done`; a
+// failure says how long it waited.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 20000) {
@@ -43,7 +44,11 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "condition still false after " << clock.elapsed() << " ms";
 }
 
 // Against the server in each of its answer profiles.
@@ -65,10 +70,18 @@
     // Types `text` into the code field and presses "weiter"; waits for the
     // list of the user's events that a redemption starts.
     void submit(const QString& text) {
+        SCOPED_TRACE("submit: " + text.toStdString());
         field() = text;
         QCoro::waitFor(index->onShortCodeSubmit());
-        EXPECT_FALSE(index->response.busy);
-        EXPECT_TRUE(waitUntil([this] { return !index->loadingEvents; }));
+        EXPECT_FALSE(index->response.busy) << homeState().toStdString();
+        EXPECT_TRUE(waitUntil([this] { return !index->loadingEvents; }))
+            << homeState().toStdString();
+    }
+
+    // What the home screen showed and opened, for the message of a failed check.
+    [[nodiscard]] QString homeState() const {
+        return QStringLiteral("error bar: %1; opened: %2")
+            .arg(errorText(), ui.pushedNames().join(QStringLiteral(", ")));
     }
 
     [[nodiscard]] QString errorText() const {
